The transmit grid's column order is written out by position in several separate lists: the header texts, the row of an enabled message, and the "Unknown" and "Disabled" rows. Every entry is a plain string, so a list that falls out of step with the others still compiles and puts a text under the wrong heading or leaves a cell blank. Rewrite this so that the order of the text columns is stated once, and the headers and all rows follow it. The grid must show exactly the same texts as today.

The grid's column order exists today only as the order of entries in brace-initialised arrays. TransmitGridHeaders lists eight strings, of which the first and last are empty. TransmitGridRow has three return statements that each list six strings: one for "Unknown", one for "Disabled" and one for an enabled message. Nothing in the code connects these four lists.

The type system gives no help, because every entry is a QString. If someone swaps the length and data entries in the enabled row, the code compiles and the grid shows the data bytes under "Length". Too short a list is just as quiet: aggregate initialisation of a std::array accepts fewer initialisers than elements and default-constructs the rest. If transmitgrid::kTextColumns grew to 7 and one return statement were forgotten, that row would end in an empty cell instead of " -".

What I want is one declaration of the order that everything else refers to. An unscoped enum, TextColumn, fits well, because its enumerators convert to int and can index an array directly. I number the enumerators by grid column, so the name is 1 and the receive trigger is 6. A static_assert compares the last enumerator with transmitgrid::kTextColumns. Since numbering starts at 1, the last column number equals the number of text columns, so adding a column in only one of the two places stops the build.

The row array and the header array are offset by one, and this is the easiest detail to get wrong. The headers cover the whole grid, including the row number at index 0, whereas a row starts directly with the name. With grid numbering, the headers can be indexed by the enumerator as it stands, but a row needs the name column subtracted. I put that subtraction in one small helper, cell, so that no formatting code has to repeat it. Numbering from 0 instead would only move the offset into the header function, where it would appear once per column.

The two special rows differ only in their first text, so they can share a function that fills the array with kNone and then sets the name. The enabled row can start from the same function, with the message's own name. The trigger columns then become simple conditions: the key caption or the receive identifier is written only when its trigger is on, and otherwise the " -" is already in place. This replaces the two conditional expressions that choose kNone today. KeyCaption is still called only for a message with keytrigger set.

Starting from a filled row does carry one risk, in the data column. The local variable data starts as an empty QString, and it probably stays empty for an enabled message with a dlc of 0 and no timestamp. Such a row has an empty data cell today, not " -". I therefore assign data to its cell unconditionally, even when it is empty. The identifier and the length are also assigned unconditionally, so the placeholder can remain only in the two trigger columns of an enabled row.

Take an enabled message named "Unnamed" that is sent with PDO type 0 and node 0x40, with dlc 8, no key trigger, and a receive trigger on 0x080. The present lines give "Unnamed", "1C0", "8", the data text, " -" and "080". Under the new lines the row starts as "Unnamed" followed by five " -" entries. The identifier, length and data then replace the next three, the key trigger cell is left alone, and the last cell becomes "080", so the six texts are the same. For an index that GetMessage rejects, both forms give "Unknown" and five times " -".

I considered a table of column descriptors, each with a header text and a formatting function, so that a column would be a single entry. It would unite headers and formatting completely, but it needs a function per column for what are mostly one-line expressions, and the special rows would still need their own path. The enum is smaller and leaves the formatting readable in one function. The signatures and array sizes also stay as they are, which matters because the transmit messages window takes both its headers and its row texts from these two functions.

Since no text is meant to change, tests should compare complete arrays rather than single cells. The header test should expect the empty strings at index 0 and index 7 as well as the six captions between them. Row tests should cover an index out of range, a disabled message, and enabled messages with each trigger on while the other is off, because that shows the two trigger columns are not exchanged. An enabled message with dlc 0 deserves its own case, with an empty data cell expected, since that is where a row built on placeholders could most easily go wrong.

@@ -13,6 +13,32 @@
 namespace {
 
 const QString kNone = QStringLiteral(" -");
+
+using RowTexts = std::array<QString, transmitgrid::kTextColumns>;
+
+// The grid columns that carry a text, in display order. Column 0 is the row number.
+enum TextColumn {
+    kNameColumn = 1,
+    kIdColumn,
+    kLengthColumn,
+    kDataColumn,
+    kKeyTriggerColumn,
+    kIdTriggerColumn,
+};
+static_assert(kIdTriggerColumn == transmitgrid::kTextColumns);
+
+// The text of `column` in a row. Rows leave out the row number and start at the name.
+QString& cell(RowTexts& texts, TextColumn column) {
+    return texts[column - kNameColumn];
+}
+
+// A row with `name` in the name column and " -" in every other column.
+RowTexts placeholderRow(const QString& name) {
+    RowTexts texts;
+    texts.fill(kNone);
+    cell(texts, kNameColumn) = name;
+    return texts;
+}
 
 QString hex(uint32_t value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
@@ -31,8 +57,9 @@
     // When the table is invalid or the index is out of range, the name column shows "Unknown" and
     // every other column shows " -".
     if (!table.GetMessage(i, m))
-        return {QStringLiteral("Unknown"), kNone, kNone, kNone, kNone, kNone};
-    if (!m.enable) return {QStringLiteral("Disabled"), kNone, kNone, kNone, kNone, kNone};
+        return placeholderRow(QStringLiteral("Unknown"));
+    if (!m.enable) return placeholderRow(QStringLiteral("Disabled"));
+    RowTexts texts = placeholderRow(QString::fromStdString(m.name));
     QString data;
     if (m.timestamp != 0) {
         data = QStringLiteral("Timestamp");
@@ -46,23 +73,24 @@
     }
     // The ID column shows the identifier as sent. For example, PDO type 0 with node 0x40 gives
     // (0+3)*128 | 0x40 = "1C0".
-    return {QString::fromStdString(m.name),
-            hex(EffectiveId(m), 3),
-            QString::number(m.dlc),
-            data,
-            m.keytrigger ? KeyCaption(m.key) : kNone,
-            m.rxtrigger ? hex(m.rxid, 3) : kNone};
+    cell(texts, kIdColumn) = hex(EffectiveId(m), 3);
+    cell(texts, kLengthColumn) = QString::number(m.dlc);
+    cell(texts, kDataColumn) = data;
+    if (m.keytrigger) cell(texts, kKeyTriggerColumn) = KeyCaption(m.key);
+    if (m.rxtrigger) cell(texts, kIdTriggerColumn) = hex(m.rxid, 3);
+    return texts;
 }
 
 std::array<QString, transmitgrid::kColumns> TransmitGridHeaders() {
-    return {QString(),
-            QStringLiteral("Message"),
-            QStringLiteral("ID"),
-            QStringLiteral("Length"),
-            QStringLiteral("Data"),
-            QStringLiteral("Key Trig"),
-            QStringLiteral("ID Trig"),
-            QString()};
+    // The row number and filler columns keep an empty header.
+    std::array<QString, transmitgrid::kColumns> headers;
+    headers[kNameColumn] = QStringLiteral("Message");
+    headers[kIdColumn] = QStringLiteral("ID");
+    headers[kLengthColumn] = QStringLiteral("Length");
+    headers[kDataColumn] = QStringLiteral("Data");
+    headers[kKeyTriggerColumn] = QStringLiteral("Key Trig");
+    headers[kIdTriggerColumn] = QStringLiteral("ID Trig");
+    return headers;
 }
 
 TransmitGridLayout LoadTransmitGridLayout(const QSettings& settings) {
